In the "Selezione Esercizio" dialog, pressing Home, End, Left or Right in the grid leaves the cursor on the same year, because the grid has a single column. Pressed without modifiers, Home and End should go to the first and last year, and Left and Right to the previous and next one, stopping at the ends. Keyboard users could then cross a long list quickly.

The event filter on m_griglia handles just two keys, Return and Enter, which accept the dialog. Every other key press falls through to QDialog::eventFilter and then reaches the grid. QTableView treats Home, End, Left and Right as movement along a row, and ElencoAnni has one column, "Anno". The cursor is therefore already at both ends of its row, and those four keys have no visible effect. Ctrl+Home and Ctrl+End do change row in a QTableView, but in a plain list of years few people would think to try them.

The filter is the natural place for this, since it already decides which keys the grid does not get. Subclassing QTableView to override moveCursor would also work, but it needs a new class for four keys. I compute a target row from the key and call setCurrentIndex on the grid, rather than calling impostaRigaCorrente directly. The grid's cursor is what the user moves, and the opening comment says that moving the cursor sets the list's row, so the working year follows by the same path as with the Up and Down arrows.

Suppose the list holds 2019 to 2023 and the cursor is on 2021, row 2. Today Home leaves it on row 2. With the new lines Home gives row 0, so 2019, and End gives row 4, so 2023. Left gives row 1 and Right gives row 3. On row 4, Right computes the smaller of 5 and 4 and stays on 2023; on row 0, Left stays on 2019. I prefer stopping to wrapping, because a jump from the newest year to the oldest would silently change the working year by a wide margin.

An empty list makes ultima equal to -1. Home and Left then compute row 0, which is above ultima, while End and Right compute -1, so the range check fails in all four cases and the key goes on to the grid as it does now. If there are rows but no current index, Left and Right both land on row 0, which is a sensible start. Combinations with Ctrl, Shift or Alt also stay with the grid, so its own shortcuts keep working. The keypad flag has to be masked out before that comparison, otherwise Home on the numeric keypad would count as modified and be ignored.

The opening comment lists the keys that the dialog handles, so it has to mention these four as well. A test should send each key to griglia() from a middle row and check both the grid's current row and rigaCorrente(). It should also press Left on the first row and Right on the last, try the keys on an empty list, and send Home with the keypad modifier. Return and Enter should still accept the dialog, since their branch comes first and returns before the new code.

@@ -2,7 +2,8 @@
  * Shows ElencoAnni in a grid inside a tool dialog and keeps the grid's cursor linked both ways to
  * the list's current row. Moving the cursor sets the list's row. rigaCorrenteCambiata or a model
  * reset brings the cursor back to the list's row through seguiElenco. Enter, Return, a double
- * click or the Seleziona button accept the dialog.
+ * click or the Seleziona button accept the dialog. Home, End, Left and Right, which would do
+ * nothing in a grid of one column, go to the first, last, previous and next year.
  */
 #include "TfrmSelezioneAnno.h"
 
@@ -81,6 +82,34 @@
             accept();
             return true;
         }
+        // The grid has one column, so the keys that run along a row would leave the cursor where
+        // it is. Here they run along the years and stop at both ends. With Ctrl, Shift or another
+        // modifier they are left to the grid; the keypad flag does not count as a modifier.
+        const Qt::KeyboardModifiers modificatori = key->modifiers() & ~Qt::KeypadModifier;
+        const int corrente = m_griglia->currentIndex().row();
+        const int ultima = m_anni.rowCount() - 1;
+        int riga = -1;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            riga = 0;
+            break;
+        case Qt::Key_End:
+            riga = ultima;
+            break;
+        case Qt::Key_Left:
+            riga = qMax(corrente - 1, 0);
+            break;
+        case Qt::Key_Right:
+            riga = qMin(corrente + 1, ultima);
+            break;
+        default:
+            break;
+        }
+        // With an empty list no row is in range and the key goes on to the grid.
+        if (modificatori == Qt::NoModifier && riga >= 0 && riga <= ultima) {
+            m_griglia->setCurrentIndex(m_anni.index(riga, 0));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
